The checks that keep panels, grids and sized elements fitted to the device run every frame and on every device change, so they must stay cheap between turns. Today the tests look mostly at end results such as fit type or geometry, and a check that repeats its layout work and reaches the same result would go unnoticed. Please make the tests fail if the safe area is read again, a grid is laid out again or an element is resized again without a turn. Include hidden grids and orientations that the fit table lacks. Existing checks stay.

The three components that refit widgets, SafeArea, FlexibleGridOrientation and UISizeManager, each have an `Update()` which their headers call the per-frame check. It is the hot path of this part of the program: it runs all the time and almost always finds nothing new. The `changed` signal of Device adds more such moments, because it is emitted whenever any reading may have changed, and listeners are expected to compare with what they saw last.

The expensive work behind those checks is a layout pass in the grid, a fresh reading of the safe area, or a resize of the elements. The headers promise that this happens only on a real change. The tests should hold the components to that promise, and at the places I am looking at they do so only through the end result.

The test with an orientation missing from the table shows the gap. It changes the safe area to `QRect(0, 0, 1000, 600)` and then checks that `current` is still `LandscapeLeft`. If the failed lookup also laid the grid out again, `current` would have the same value and this check would still pass. A device lying flat can stay in that state for a long time, so the cost would recur at every check.

The hidden grid test has the same weakness. After the turn to `LandscapeRight` it checks that `fitType` is still `HEIGHT`. A version that ran a full pass with the old fit type while the container is hidden would satisfy that check, although nobody can see the outcome of that work.

I do not want to measure time. A threshold in milliseconds depends on the machine and makes a test unreliable, and the quantity of interest is whether the work is done at all. Counting the work gives an exact answer, and zero is a number that can be checked anywhere.

For the grid there is a natural point to count at. `CalculateLayoutInputHorizontal()` is virtual and, according to its header, does the counts, the cell size and the placement. A small subclass in the test file can increment a counter and call the base version, so the grid behaves as before. `OrientedGrid` then creates this subclass and keeps its `grid` member as a `FlexibleGridLayout*` to the same object, which leaves the existing uses of `g.grid` with the type they have now.

For the panel, counting grid passes does not help, because there is no grid. Its header says the safe area is read again only when the screen orientation changes, and `SafeArea()` on the device is virtual too. A fake device that counts those reads therefore tests exactly that sentence. I considered moving the panel by hand and checking that it stays there, but that would also depend on how the component reacts to events of the panel itself, which is not what I want to pin.

The counts must not fix more than the components promise. How many passes one turn takes is a detail of the grid, and so is the number of times one fit reads the safe area. A real refit therefore gets only a lower bound, namely that the counter grew, while a step without a turn gets equality with the count before it. The lower bound matters as well: without it, a counter that is never reached would make every equality pass.

For the panel I use a screen of 1000 by 2000 with the safe area from 100 to 1900. A window of 500 by 1000 gives the panel `QRect(0, 50, 500, 900)`, and a window of 600 by 1200 gives `QRect(0, 60, 600, 1080)`. Resizing between the two several times must move the panel correctly with zero reads, since the anchors are fractions of the screen. Dragging a window edge is a hot path of its own, so I want that case covered too.

The same test then sets the safe area to `QRect(100, 0, 1800, 1000)` and the screen size to 2000 by 1000. Both calls emit `changed`, but neither alters the screen orientation, so the count stays 0. Setting `Qt::LandscapeOrientation` must make it greater than 0, and a window of 1000 by 500 then has the panel at `QRect(50, 0, 900, 500)`. The checks that follow must again read nothing.

For the grid, one new case turns the device to `LandscapeLeft` and back to `Portrait`. After each turn it calls `Update()` 60 times and changes the safe area three times. If a component laid the grid out again at each of those checks, the counter would end at least 63 higher than after the turn, while `fitType` would be the same. With the new check, any difference other than 0 fails. Turning in both directions also shows that returning to an earlier orientation still refits.

While the grid is hidden I do not call `Update()` directly. The header describes it as the check while the object is shown, so what a direct call does on a hidden object is probably not a promise. The hidden case therefore goes through the device: the turn, followed by a change of the safe area. Both must leave the pass count as it was after `hide()`, and the existing checks after the next `show()` still prove that the turn is applied then.

For UISizeManager I combine the two ways of observing work. On a screen 400 wide, a bar with a padding of 10 per side becomes 380 wide, and its grid of four cells has cells 95 wide. I then give the bar a width of 123 and the page a size of 45 by 67, which no fit would produce. After 60 checks and a change of the safe area these sizes must still stand and the pass count must be equal. A turn must then give 780 and 195 and raise the count. The baseline is taken after the manual resize, so a pass caused by that resize could not disturb the comparison.

No component changes here, and nothing a caller uses is affected; the helpers live in the test file's anonymous namespace. The new expectations follow from the header comments and from sizes that come from the same arithmetic as the fits. The one assumption still to be checked is that the grid's geometry handling goes through the virtual function, which the header suggests when it says the toolkit runs it on every geometry change.

@@ -39,6 +39,32 @@
 
 private:
     Log::Sink m_previous;
+};
+
+// How often a test repeats a check that should find nothing new: one second at 60 frames.
+constexpr int kIdleChecks = 60;
+
+// A grid that counts its layout passes. How many passes one refit takes is the grid's own affair,
+// so tests ask only that a refit adds some and that a check without a refit adds none.
+class CountingGrid : public FlexibleGridLayout {
+public:
+    using FlexibleGridLayout::FlexibleGridLayout;
+    void CalculateLayoutInputHorizontal() override {
+        ++passes;
+        FlexibleGridLayout::CalculateLayoutInputHorizontal();
+    }
+    int passes = 0;
+};
+
+// A fake device that counts how often its safe area is read.
+class CountingDevice : public FakeDevice {
+public:
+    using FakeDevice::FakeDevice;
+    QRect SafeArea() const override {
+        ++safeAreaReads;
+        return FakeDevice::SafeArea();
+    }
+    mutable int safeAreaReads = 0;
 };
 
 TEST(SafeArea, PanelCoversTheSafeAreaAndRefitsOnlyWhenTheScreenTurns) {
@@ -69,6 +95,40 @@
     EXPECT_EQ(panel->geometry(), QRect(50, 0, 900, 500));
 }
 
+TEST(SafeArea, ReadsTheSafeAreaOnlyWhenTheScreenTurns) {
+    CountingDevice device({1000, 2000});
+    device.SetSafeArea(QRect(0, 100, 1000, 1800));
+    QWidget window;
+    window.resize(500, 1000);
+    auto* panel = new QWidget(&window);
+    auto* safeArea = new SafeArea(panel, &device);
+    window.show();
+    EXPECT_GT(device.safeAreaReads, 0);
+
+    // Neither the per-frame check nor a parent being resized needs the device: the anchors are
+    // enough to place the panel.
+    device.safeAreaReads = 0;
+    for (int i = 0; i < kIdleChecks; ++i) safeArea->Update();
+    for (int i = 0; i < 3; ++i) {
+        window.resize(600, 1200);
+        EXPECT_EQ(panel->geometry(), QRect(0, 60, 600, 1080));
+        window.resize(500, 1000);
+        EXPECT_EQ(panel->geometry(), QRect(0, 50, 500, 900));
+    }
+    // Two changes that leave the screen orientation alone.
+    device.SetSafeArea(QRect(100, 0, 1800, 1000));
+    device.SetScreenSize({2000, 1000});
+    EXPECT_EQ(device.safeAreaReads, 0);
+
+    device.SetScreenOrientation(Qt::LandscapeOrientation);
+    EXPECT_GT(device.safeAreaReads, 0) << "the turn is what reads it";
+    device.safeAreaReads = 0;
+    window.resize(1000, 500);
+    for (int i = 0; i < kIdleChecks; ++i) safeArea->Update();
+    EXPECT_EQ(panel->geometry(), QRect(50, 0, 900, 500));
+    EXPECT_EQ(device.safeAreaReads, 0);
+}
+
 TEST(SafeArea, PanelInALayoutGetsTheInsetsAsMargins) {
     FakeDevice device({1000, 2000});
     device.SetSafeArea(QRect(0, 100, 1000, 1800));
@@ -89,7 +149,8 @@
 struct OrientedGrid {
     FakeDevice device{QSize(600, 1000)};
     std::unique_ptr<QWidget> container = std::make_unique<QWidget>();
-    FlexibleGridLayout* grid = new FlexibleGridLayout(container.get());
+    CountingGrid* counting = new CountingGrid(container.get());
+    FlexibleGridLayout* grid = counting;  // the same grid, as the component sees it
     FlexibleGridOrientation* orientation = nullptr;
 
     OrientedGrid() {
@@ -139,7 +200,10 @@
     // what makes a later check try FaceUp again.
     EXPECT_EQ(g.orientation->current, DeviceOrientation::LandscapeLeft);
     // Later entries still find it missing; once the table has it, the next check uses it.
+    const int passes = g.counting->passes;
     g.device.SetSafeArea(QRect(0, 0, 1000, 600));
+    for (int i = 0; i < kIdleChecks; ++i) g.orientation->Update();
+    EXPECT_EQ(g.counting->passes, passes) << "a failed lookup lays nothing out";
     EXPECT_EQ(g.orientation->current, DeviceOrientation::LandscapeLeft);
     g.orientation->fitTypeDic[DeviceOrientation::FaceUp] = FitType::UNIFORM;
     // Adding the entry changes nothing by itself; this call runs the check that finds it.
@@ -153,13 +217,33 @@
     OrientedGrid g;
     g.container->show();
     g.container->hide();
+    const int passes = g.counting->passes;
     g.device.Turn(DeviceOrientation::LandscapeRight);
+    g.device.SetSafeArea(QRect(0, 0, 900, 600));
+    EXPECT_EQ(g.counting->passes, passes) << "nobody sees a hidden grid, so it is not laid out";
     // Still the fit type of the first showing: a turn while hidden is not applied until the next
     // show.
     EXPECT_EQ(g.grid->fitType, FitType::HEIGHT);
     g.container->show();
     EXPECT_EQ(g.grid->fitType, FitType::WIDTH);
     EXPECT_EQ(g.orientation->current, DeviceOrientation::LandscapeRight);
+}
+
+TEST(FlexibleGridOrientation, ChecksBetweenTurnsRunNoLayoutPass) {
+    OrientedGrid g;
+    g.container->show();
+    // There and back, so that a return to an earlier orientation is covered as well.
+    for (DeviceOrientation turned : {DeviceOrientation::LandscapeLeft, DeviceOrientation::Portrait}) {
+        const int beforeTurn = g.counting->passes;
+        g.device.Turn(turned);
+        const int afterTurn = g.counting->passes;
+        EXPECT_GT(afterTurn, beforeTurn) << DeviceOrientationName(turned);
+
+        for (int i = 0; i < kIdleChecks; ++i) g.orientation->Update();
+        // Changes the device reports without having been turned.
+        for (int i = 1; i <= 3; ++i) g.device.SetSafeArea(QRect(i, 0, 500, 500));
+        EXPECT_EQ(g.counting->passes, afterTurn) << DeviceOrientationName(turned);
+    }
 }
 
 TEST(FlexibleGridOrientation, FixedGridCanChangeItsCountWhenTurned) {
@@ -229,6 +313,42 @@
     EXPECT_EQ(bar->width(), 780) << "lying flat is a new device orientation";
 }
 
+TEST(UISizeManager, ChecksBetweenTurnsResizeNothingAndRunNoLayoutPass) {
+    FakeDevice device({400, 800});
+    QWidget window;
+    auto* bar = new QWidget(&window);
+    bar->resize(100, 60);
+    auto* grid = new CountingGrid(bar);
+    grid->fitType = FitType::FIXED_ROWS;
+    grid->rows = 1;
+    grid->fitX = true;
+    grid->cellSize = QVector2D(0, 60);
+    for (int i = 0; i < 4; ++i) grid->addWidget(new QWidget);
+    auto* page = new QWidget(&window);
+    UISizeManager manager({{"top bar", {bar}, UISizeManager::SizingType::WIDTH, QVector2D(10, 0)},
+                           {"page", {page}, UISizeManager::SizingType::BOTH, QVector2D(0, 20)}},
+                          nullptr, &device);
+    EXPECT_EQ(bar->size(), QSize(380, 60));
+    EXPECT_FLOAT_EQ(grid->cellSize.x(), 95.0f);
+    EXPECT_GT(grid->passes, 0);
+
+    // Sizes no fit would give, so they survive only if nothing is resized.
+    bar->resize(123, 60);
+    page->resize(45, 67);
+    const int passes = grid->passes;
+    for (int i = 0; i < kIdleChecks; ++i) manager.Update();
+    device.SetSafeArea(QRect(0, 0, 400, 700));
+    EXPECT_EQ(bar->size(), QSize(123, 60));
+    EXPECT_EQ(page->size(), QSize(45, 67));
+    EXPECT_EQ(grid->passes, passes);
+
+    device.Turn(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(bar->size(), QSize(780, 60));
+    EXPECT_EQ(page->size(), QSize(800, 360));
+    EXPECT_FLOAT_EQ(grid->cellSize.x(), 195.0f);
+    EXPECT_GT(grid->passes, passes);
+}
+
 TEST(Device, FakeTurnsLikeAPhone) {
     FakeDevice device({1080, 1920});
     int changes = 0;
